TPicture takes file formats and graphic classes that it cannot use, and the mistake shows up later or as the wrong error. RegisterFileFormat should refuse, with EInvalidGraphic and an unchanged table, a missing class, a class that is not a graphic or cannot be created, and an extension that is empty or contains a further dot or a path separator. Creating a picture's graphic from an unusable class should raise EInvalidGraphic too, not EInvalidOperation. Stored data should still find a registered format's class when a non-graphic class shares its name. A class name too long for the stored form should be refused, not cut.

RegisterFileFormat puts whatever it is given into the shared format table. It lowers the case of the extension, removes one leading dot, and then either replaces an existing entry or adds a new one. Neither the class nor the extension is checked, so a wrong call succeeds and the failure appears somewhere else, in code that has nothing to do with the mistake.

The missing class is the worst case. Suppose a caller registers "tif" with nullptr as the class. The entry is stored, and GraphicClassOfFile then returns nullptr for "scan.tif", which is also its answer for an unregistered extension. Worse, the fallback loop in TPicture::ReadData calls f.GraphicClass->Name() on each entry, so reading a stored picture whose class the registry does not know dereferences that null pointer. The stored picture may be perfectly good and have no connection to TIFF files.

A class that is not a graphic has a milder effect, but it is also found late. NewGraphic creates the object first, tests it with dynamic_cast, and deletes it again if the test fails. That runs the constructor and destructor of an unrelated class only to learn its ancestry. It also gives two different errors. A non-graphic class with a default constructor ends in EInvalidGraphic, whereas a class without one, such as a component that needs an owner, makes CreateObject raise EInvalidOperation before the cast is reached.

The class description already answers both questions. InheritsFrom tells whether a class descends from TGraphic, and Factory tells whether CreateObject can make an instance with the default constructor. So I add IsGraphicClass for the first question and CheckGraphicClass for both. Neither of them creates an object. NewGraphic calls CheckGraphicClass and then needs only a static_cast, which is safe because the ancestry is known by then.

I keep the text "Not a graphic class" for classes that do not descend from TGraphic, because code or tests may depend on it. A graphic class that cannot be created gets a message of its own with the class name, since calling it not a graphic would be false. This does change the exception type in more than one situation: SetGraphic with a graphic whose class has no default constructor, and ReadData with a stored name for which the registry gives such a class, now end in EInvalidGraphic instead of EInvalidOperation. I accept that, because a caller that handles picture errors then has one type to catch.

I could leave the check in NewGraphic alone and let registration accept anything. That would still report a bad class only when a file of that format is opened, possibly long after the faulty call. I could also skip null entries inside the ReadData loop, but that hides the bad registration and leaves a useless entry in the result of FileFormats. Checking in RegisterFileFormat keeps the table sound, so the loops that go through it need no guards. I write that guarantee next to the formats member, where the next reader will look for it.

Extensions need the same care. With "*.tif", the form used in a file dialog filter, the present code finds no leading dot to remove and stores "*.tif". Looking up "scan.tif" searches for "tif", so the entry does not match and the caller gets nullptr with no hint why. With the new check the registration itself raises EInvalidGraphic with the text "Invalid picture file extension (*.tif)". The correct forms "tif" and ".TIF" both still end up as "tif".

I refuse a remaining dot, a slash and a backslash. ExtractFileExt probably returns the part of the name from its last dot on, within the last path component, so an extension containing any of these could not match. LastDelimiter from sysstr.h does the test in a single call. I do not refuse blanks or other unusual characters, because a file name can contain them after its last dot and such a registration can work.

The empty extension is different, because it does match something. If "" or "." is registered, the entry is stored under an empty extension, and GraphicClassOfFile(u"README") then returns that class, since a name without an extension also gives an empty string. Every file without an extension would be taken for one format. TFileFormat describes its field as an extension without the dot, which an empty string hardly is, so I refuse it. Anyone who uses it deliberately as a catch-all loses that, and the task therefore says so openly.

All checks in RegisterFileFormat come before the lock and before the loop over the table, so a refused call leaves the table exactly as it was. Lowering the case and removing the dot are currently written out in both RegisterFileFormat and GraphicClassOfFile. The two must agree for any lookup to succeed, and the new validation depends on that form, so I move it into NormalizedExtension and call it from both. The lookup gives the same result as before for the same table.

In ReadData the fallback to the format table runs only when GetClass returns nullptr. The class registry is not limited to graphics, so it can hold a non-graphic class with the same name as a graphic class registered only for files. In that case the registry's answer hides the right class, and the read fails with "Not a graphic class" or EInvalidOperation. Testing with IsGraphicClass sends this case to the table as well. If the table has no such name, graphic_class keeps the registry's answer and NewGraphic refuses it, so a stored name that refers to no graphic is still an error.

WriteData has a limit that its comment states but nothing enforces. The name's size is cast to uint8_t, so a class name of 260 UTF-8 bytes gives a length of 4, and only the first 4 bytes of the name are written before the graphic's data. A reader would look for a class with that cut name and most likely find nothing. I raise EInvalidGraphic when the size is above 255, before the length byte goes out. A name of exactly 255 bytes still fits, and the bytes written for names that fit do not change. I do not check this at registration, because such a class can still be loaded and shown and only storing it is impossible.

Ordinary use is not affected. Callers hand SetGraphic bitmaps and JPEG images, or ask Bitmap() for a bitmap to size and draw on, and those classes descend from TGraphic and have default constructors. The eight default entries are written straight into the table and also meet the new rules.

Tests should cover each refusal of RegisterFileFormat: nullptr, a class such as TFont, TGraphic itself as an abstract class, and the extensions "", ".", "*.tif" and "a/b". After each one, FileFormats should have the same size as before. A registration with ".TIF" and TBitmap should still make GraphicClassOfFile(u"scan.tif") return TBitmap, and that test has to restore the table afterwards, because UnregisterGraphicClass with TBitmap would also take away bmp. A class with a name longer than 255 bytes is awkward to declare but possible, and storing it should raise EInvalidGraphic with nothing written to the stream.

@@ -27,6 +27,9 @@
 // the graphic reach the picture's own OnChange through Changed.
 struct FormatTable {
   std::mutex mutex;
+  // Every entry has a class that CheckGraphicClass accepts and an extension in the form of
+  // NormalizedExtension that is not empty. RegisterFileFormat refuses anything else, so code that
+  // goes through the table uses GraphicClass without a check.
   std::vector<TFileFormat> formats;
 
   static FormatTable& Get() {
@@ -50,16 +53,34 @@
   }
 };
 
-// The caller owns the result. An object of a class that is not a graphic is deleted again before
-// the throw.
+// Whether the class is TGraphic or descends from it; false for nullptr.
+bool IsGraphicClass(TClass graphic_class) {
+  return graphic_class != nullptr && graphic_class->InheritsFrom(TGraphic::StaticClass());
+}
+
+// Raises EInvalidGraphic unless a picture can create graphics of the class. Only the class
+// description is read, no object is made.
+void CheckGraphicClass(TClass graphic_class) {
+  if (!IsGraphicClass(graphic_class)) throw EInvalidGraphic("Not a graphic class");
+  // CreateObject needs a default constructor. An abstract class such as TGraphic itself has none
+  // that can be used.
+  if (graphic_class->Factory() != TClassFactory::Default) {
+    throw EInvalidGraphic(Format(u"Graphic class %s cannot be created", {graphic_class->Name()}));
+  }
+}
+
+// The form in which the format table keeps extensions and in which they are looked up: lower case
+// without the leading dot, so ".TIF" gives "tif". A file name without an extension gives "".
+String NormalizedExtension(const String& extension) {
+  String ext = LowerCase(extension);
+  if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
+  return ext;
+}
+
+// The caller owns the result. A class that is no graphic is refused before an object is made.
 TGraphic* NewGraphic(TClass graphic_class) {
-  TObject* object = CreateObject(graphic_class);
-  auto* graphic = dynamic_cast<TGraphic*>(object);
-  if (graphic == nullptr) {
-    delete object;
-    throw EInvalidGraphic("Not a graphic class");
-  }
-  return graphic;
+  CheckGraphicClass(graphic_class);
+  return static_cast<TGraphic*>(CreateObject(graphic_class));
 }
 
 }  // namespace
@@ -194,9 +215,10 @@
   stream->ReadBuffer(name.data(), length);
   TClass graphic_class = GetClass(Utf8ToString(name));
   // A class the registry does not know may still be in the format table, where its name is
-  // compared without regard to case. The lock ends with this block, before the graphic is created
-  // and read.
-  if (graphic_class == nullptr) {
+  // compared without regard to case. The same goes for a name under which the registry holds a
+  // class that is no graphic; when the table does not have it either, NewGraphic refuses that
+  // class. The lock ends with this block, before the graphic is created and read.
+  if (!IsGraphicClass(graphic_class)) {
     std::lock_guard lock(FormatTable::Get().mutex);
     for (const TFileFormat& f : FormatTable::Get().formats) {
       if (SameText(f.GraphicClass->Name(), Utf8ToString(name))) graphic_class = f.GraphicClass;
@@ -215,7 +237,12 @@
 
 void TPicture::WriteData(TStream* stream) {
   std::string name = StringToUtf8(graphic_->ClassName());
-  // The length is a single byte, so a class name must fit in 255 bytes.
+  // The length is a single byte, so a class name must fit in 255 bytes. A longer one is refused
+  // before anything is written: its length would wrap around and the name would be cut, and no
+  // class could be found by it when the picture is read.
+  if (name.size() > UINT8_MAX) {
+    throw EInvalidGraphic(Format(u"Picture class name is too long to be stored (%s)", {graphic_->ClassName()}));
+  }
   auto length = static_cast<uint8_t>(name.size());
   stream->WriteBuffer(&length, 1);
   stream->WriteBuffer(name.data(), length);
@@ -224,10 +251,18 @@
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TClass graphic_class) {
   FormatTable& table = FormatTable::Get();
-  // Extensions are stored in lower case without the dot, the form GraphicClassOfFile looks up:
-  // ".TIF" is kept as "tif". An extension already present keeps its place in the table.
-  String ext = LowerCase(extension);
-  if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
+  // All checks come before the table is touched, so a refused call leaves it as it was.
+  CheckGraphicClass(graphic_class);
+  // Extensions are stored in the form GraphicClassOfFile looks up: ".TIF" is kept as "tif". An
+  // extension already present keeps its place in the table.
+  String ext = NormalizedExtension(extension);
+  // An empty extension would claim every file that has none.
+  if (ext.empty()) throw EInvalidGraphic("Picture file extension is empty");
+  // The extension of a file name begins at its last dot and ends with the name, so a filter such
+  // as "*.tif" or a piece of a path would match no file.
+  if (LastDelimiter(u"./\\", ext) != 0) {
+    throw EInvalidGraphic(Format(u"Invalid picture file extension (%s)", {extension}));
+  }
   std::lock_guard lock(table.mutex);
   for (TFileFormat& f : table.formats) {
     if (f.Extension == ext) {
@@ -255,8 +290,7 @@
 }
 
 TClass TPicture::GraphicClassOfFile(const String& file_name) {
-  String ext = LowerCase(ExtractFileExt(file_name));
-  if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
+  String ext = NormalizedExtension(ExtractFileExt(file_name));
   FormatTable& table = FormatTable::Get();
   std::lock_guard lock(table.mutex);
   for (const TFileFormat& f : table.formats) {
